The benchmarks time date texts in the US form alone. A counter running under another locale writes and reads its now-box in that locale's form, with a different order of numbers, a different separator and a 24-hour clock, and nothing measures that cost. A slowdown there would go unnoticed.

Time the now-text parse, the now-text format and the whole counter tick for each of the three date orders, with the US form as the baseline. The report should name the form of each new row and show the text that each parse reads. The existing benchmarks must keep their names and what they measure.

The benchmarks around the now-box text call the engine without a date form. parseDateTextCall measures parseDateText(text), and formatDateTextCall measures formatDateText(moment). Both functions take a DateForm as their second parameter, and it defaults to DateForm{}, the US form. As a result, every figure these two produce is for a month-first date with slashes and a twelve-hour time. The counterTick benchmark is also registered without any form, so the whole-tick figure has no locale dimension either.

The engine promises more than that. DateOrder has three values, the separator is a string that may itself contain a blank, and twelveHour can be off. Each of these probably takes a different path through the reader and the writer, because the reader accepts the form's own separator, slashes, ISO dates and several AM/PM spellings. A counter does this work ten times a second, so a regression that affects only a day-first locale would matter to its users and would not show in today's numbers.

I want one form per DateOrder value, which keeps the set small and still covers every order. The US form is the first. The second is day first with the separator ". " and a 24-hour clock. I prefer it to a plain dot because the blank inside the date is the harder case: a reader cannot simply take the first blank as the end of the date. The third is year first with dashes, two-digit day and month, and a 24-hour clock, which coincides with the ISO 8601 date that parseDateText reads under any form.

For nowMoment, which is 5 December 2026 at 11:10:00, parseDateTextCall today reads "12/5/2026 11:10:00 AM" and nothing else. With the forms in place, parseDateTextIn/us reads that same text, parseDateTextIn/spaced reads "5. 12. 2026 11:10:00", and parseDateTextIn/yearFirst reads "2026-12-05 11:10:00". The parse rows set their text as the label, so whoever reads the report sees what was parsed without having to work it out from the form's fields.

The obvious alternative is to give the existing benchmarks a form parameter and register them once per form. I decide against it for two reasons. First, BENCHMARK_CAPTURE appends the case name, so parseDateTextCall would become parseDateTextCall/us, and any comparison with earlier results by name would lose its partner. Second, the measured work would change. The calls today rely on the default argument, which builds a DateForm with its string members on every call, whereas a form passed by reference is built once, before the loop. Separate functions taking a const DateForm& leave the old figures comparable with themselves.

That same difference is why the US form also belongs among the new rows. Comparing parseDateTextIn/spaced with parseDateTextCall would mix the cost of the form's shape with the cost of building the default argument. Against parseDateTextIn/us, the call is identical and only the form differs. The gap between parseDateTextCall and parseDateTextIn/us then gives a rough idea of what the default argument costs, which is useful to know in its own right.

In the whole tick, only the now-text follows the locale. The consoles' count-from dates are read month first whatever the locale, so counterTickIn passes the form to formatDateText and to the parse of nowText, but reads entry.countFrom with the default. Passing the form there as well would be wrong: a day-first form could swap day and month or reject the date outright. The reportText call takes no form, so its share of the tick is the same work in all three rows.

Two practical points follow. parseDateText throws DateConversionError for a text it cannot read, which would end the run. The text being parsed therefore has to come from formatDateText with the same form, because that is the pairing the engine promises to read back to the same second. Also, the benchmark filter is a regular expression, so an unanchored filter of counterTick will now select the counterTickIn rows too, while parseDateTextCall and formatDateTextCall still select only themselves.

Benchmarks assert nothing, so the correctness of these forms belongs in the engine's own tests. A good one formats nowMoment in each of the three forms, parses the text back in the same form, and compares linearSeconds with that of dateSerial(nowMoment), which avoids comparing doubles exactly. For the benchmarks themselves, it is enough to check that all nine new rows run to the end, that the three parse labels are the texts given above, and that the old rows still appear under their old names.

@@ -1,5 +1,7 @@
 // Time per call of what every running counter does ten times a second: format
 // the now-box text, parse both box texts back, and compute the age or report.
+// The "In" benchmarks time the now-box text in the date forms of other locales,
+// with the US form passed the same way as their baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,16 @@
 // A moment a few thousand days after the count-from date, so the full
 // three-line report is built.
 const CivilDateTime nowMoment{2026, 12, 5, 11, 10, 0};
+
+// One form for each order of a date's numbers.
+// "12/5/2026 11:10:00 AM"
+const DateForm usForm{};
+// "5. 12. 2026 11:10:00", with a blank inside the date
+const DateForm spacedForm{
+    .order = DateOrder::dayMonthYear, .separator = ". ", .twelveHour = false};
+// "2026-12-05 11:10:00"
+const DateForm yearFirstForm{.order = DateOrder::yearMonthDay, .separator = "-",
+                             .twoDigitDay = true, .twoDigitMonth = true, .twelveHour = false};
 
 void reportTextCall(benchmark::State& state) {
     const ConsoleEntry& entry = xboxSeriesX();
@@ -46,6 +58,19 @@
 }
 BENCHMARK(parseDateTextCall);
 
+// The form is built once, outside the loop; the label shows the text read.
+void parseDateTextIn(benchmark::State& state, const DateForm& form) {
+    const std::string text = formatDateText(nowMoment, form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(parseDateText(text, form));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK_CAPTURE(parseDateTextIn, us, usForm);
+BENCHMARK_CAPTURE(parseDateTextIn, spaced, spacedForm);
+BENCHMARK_CAPTURE(parseDateTextIn, yearFirst, yearFirstForm);
+
 void parseCountFromCall(benchmark::State& state) {
     const std::string_view text = xboxSeriesX().countFrom;
     for (auto _ : state) {
@@ -64,6 +89,17 @@
 }
 BENCHMARK(formatDateTextCall);
 
+void formatDateTextIn(benchmark::State& state, const DateForm& form) {
+    CivilDateTime moment = nowMoment;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moment);
+        benchmark::DoNotOptimize(formatDateText(moment, form));
+    }
+}
+BENCHMARK_CAPTURE(formatDateTextIn, us, usForm);
+BENCHMARK_CAPTURE(formatDateTextIn, spaced, spacedForm);
+BENCHMARK_CAPTURE(formatDateTextIn, yearFirst, yearFirstForm);
+
 // One whole counter tick's engine work: now-text written and read back, the
 // count-from text read, the report built.
 void counterTick(benchmark::State& state) {
@@ -79,6 +115,23 @@
 }
 BENCHMARK(counterTick);
 
+// The same tick with the now-text in a locale's form; the count-from text is
+// read month first whatever the locale.
+void counterTickIn(benchmark::State& state, const DateForm& form) {
+    const ConsoleEntry& entry = xboxSeriesX();
+    CivilDateTime moment = nowMoment;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moment);
+        const std::string nowText = formatDateText(moment, form);
+        const double now = parseDateText(nowText, form);
+        const double then = parseDateText(entry.countFrom);
+        benchmark::DoNotOptimize(reportText(entry, then, now));
+    }
+}
+BENCHMARK_CAPTURE(counterTickIn, us, usForm);
+BENCHMARK_CAPTURE(counterTickIn, spaced, spacedForm);
+BENCHMARK_CAPTURE(counterTickIn, yearFirst, yearFirstForm);
+
 }  // namespace
 
 BENCHMARK_MAIN();
